When Mail's window lies across two screens, the note window is placed by the first listed screen that Mail touches, even if only a thin strip lies there. Use the screen holding the largest part of Mail's window, so the note window appears where the user is reading mail.

`screenOf` picks the screen whose geometry the snapper works with. At present it returns the first entry of `screens` whose frame intersects Mail's frame, and falls back to `screens.front()`. The list has the primary screen first, so a window that stands almost wholly on a second screen but reaches slightly over the edge is treated as being on the primary. The target frame is then probably fitted to the visible area of the wrong screen.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, with Mail at 1900,100 and 1000 by 800 in size. Mail shares 20 by 800 with the primary, which is 16000, and 980 by 800 with the second, which is 784000. The present loop stops at the primary because `intersects` is already true there. Comparing shared areas selects the second screen. If Mail moves to 2000,100, it touches the second screen alone, and both ways give the same answer.

I considered testing which screen contains the centre of Mail's window. That needs a separate rule when the centre falls in a gap between screens or beyond an edge, while the shared area is still meaningful there. A minimum overlap would need an arbitrary limit and would still depend on list order above it. The area comes straight from `QRectF::intersected`, which gives an empty rectangle for frames that lie apart, so such screens count as 0.

I start from `screens.front()` with a largest area of 0 and replace it only on a strictly larger area. A window on no screen therefore still gets the primary, and equal halves go to the earlier screen, as they do now. The function still needs a non-empty list. A test should pin the thin strip on the primary, the equal split and the window outside every screen. The comment at the top should also say which screen the target frame belongs to.

@@ -1,6 +1,7 @@
 /*
- * Each tick reads the side, both windows and the screens afresh, works out a target frame, moves
- * the note window there and raises it above Mail's. lastSet_, asked_ and pausedFor_ carry over
+ * Each tick reads the side, both windows and the screens afresh, works out a target frame on the
+ * screen that holds the largest part of Mail's window, moves the note window there and raises it
+ * above Mail's. lastSet_, asked_ and pausedFor_ carry over
  * between ticks: comparing the first two with the current frame tells a user's move, which pauses
  * snapping, from a window manager's late answer. placeUncovered() and raiseIfCovered() are called
  * from outside the timer, and the first shares placingTries_ with tick(). Nothing ticks until
@@ -12,13 +13,21 @@
 
 namespace {
 
-// The screen Mail's window is on, else the primary.
+// The screen that holds the largest part of Mail's window, else the primary.
 const SnapScreen& screenOf(const QList<SnapScreen>& screens, const QRectF& mail) {
-    // The first screen in the list that Mail touches wins, however little of the window lies
-    // there. front() below needs a non-empty list, so callers return early on an empty one.
-    for (const SnapScreen& screen : screens)
-        if (screen.frame.intersects(mail)) return screen;
-    return screens.front();
+    // front() needs a non-empty list, so callers return early on an empty one.
+    const SnapScreen* best = &screens.front();
+    double largest = 0;
+    for (const SnapScreen& screen : screens) {
+        const QRectF shared = screen.frame.intersected(mail);
+        const double area = shared.width() * shared.height();
+        // Of equal parts the earlier screen in the list wins.
+        if (area > largest) {
+            largest = area;
+            best = &screen;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
